The end-of-job tests tick all four boxes together wherever they expect actions, so two boxes wired to each other's action would leave the same log and pass. The test of a failed job also uses an empty command line, so it cannot tell whether an error holds back the notice program as well as the countdown. Please check each box on its own, check that after an error only the countdown is missing and that it returns with the next job, and check the opened folder with the sub-folder box off, with an empty name and with a trailing slash. The main grid should hold more than one row, so that "last row" is really tested.

The two tests that expect actions both call `tickAll(w, true)` and then compare the whole of `log.events`. That is a good check of the order, because the sound, the folder, the program and the countdown must appear in that sequence. It is a weak check of which box controls which action, because every box is in the same state when the log is written.

A concrete mistake shows the gap. Suppose `DoEndEvents` read `chkOpenDestFolder` before playing the sound and `chkPlaySound` before opening the folder. With all four boxes ticked, the log is still "sound /snd/notify.wav", "open /out/List/", "start /usr/bin/notify|last.wav done", "turnoff 30", and the present check passes. A user who ticks only the sound would get a folder window instead.

The remedy is to run `DoEndEvents` once per box, with the other three cleared, and to expect exactly one event each time. With the swapped wiring above, the first case expects "sound /snd/notify.wav" and gets "open /out/", so it fails at once. With the right wiring the four cases give the sound, "open /out/", the program start and "turnoff 30", one at a time. I compare the whole list and do not merely look for the expected entry, so an extra action also fails the case.

The failed job has a similar blind spot. That test sets `g_sAppNotice` to an empty string and expects the balloon, the sound and the folder after the errors. Its comment gives two reasons for the two missing entries: the empty command line for the program, and the error for the countdown. If an error wrongly held back the program too, the log would be identical, so the test cannot separate the two reasons.

I keep that test and its expectation, since the empty command line is worth covering. Beside it I want a case with a real command line: after `NoteRowError` the log must hold the sound, "open /out/" and the program start, and `g_frmTurnOffLoaded()` must be false. The declaration of `NoteRowError` promises just that: no turn-off at the end and one more failed row, with nothing said about the other actions.

The same case should go on to the next job. The present test ends by checking that `DoneText()` is "Done." again, but this is only the text. What matters to the user is that the computer does turn off after a later clean job. So the new case calls `ResetJobState` again, runs the actions a second time and expects all four events, ending with "turnoff 30".

The folder action depends on more than its own box. At present the first test covers the destination "/out" with the sub-folder "List", and the failed job covers "/out/". The declarations say that the sub-folder part is empty unless the box is ticked and the name is filled, and that the destination gets one slash. Three inputs pin this down: "/out/" with "List" ticked must give "open /out/List/" without a double slash, "/out" with the box off must give "open /out/" even though the name is still filled in, and "/out" with the box ticked and an empty name must also give "open /out/".

The macro for the notice program has a weaker input than its description suggests. The file comment speaks of the last row of the main grid, yet the first test adds a single row, "last.wav", which is the first row as well. If the program took its name from row 1, the event would still say "last.wav done". With "first.wav" added ahead of it, the same mistake would produce "first.wav done" and the expected start event would no longer match.

All these cases need the same preparation: rows in the main grid, an open converter, a destination, a sound file and a command line. Repeating it in every test would bury the one thing that differs between them. I therefore put it into one helper, `openReadyConverter`, and let the two existing tests use it as well. The first test then ticks the sub-folder on top of it, and the failed job sets its own "/out/" and its empty command line afterwards, so both keep the inputs they have today, apart from the extra rows in the main grid.

The order inside the helper matters a little. The present tests assign `g_sPlayAtEnd` and `g_sAppNotice` after `g_frmConverter()` has opened the window, and I keep that order, so nothing the window does while loading can overwrite them. The helper also clears `chkCreateSubFolder` explicitly. The single-box case relies on "open /out/", and it should not depend on whatever default the window loads. `startProgram` stays a separate call in each test, as the file comment says it does.

The countdown needs care, because `DoEndEvents` waits in a modal window until someone closes it. `cancelTurnOffWhenShown` starts a watch that stops after catching one countdown. In the loop over the boxes only the turn-off case brings the window up, and I put it last, so a single watch started before the loop is enough. Starting one per case would leave several timers polling the same window, and more than one of them might note it.

In the error case I start the watch only before the second run. During the first run no countdown may appear, and a watch at that point would suggest the opposite to a reader. If the program did show the window there, the test would stall for the length of the countdown and then fail, which is acceptable for a wrong turn-off.

The expected event texts now occur in several tests, so I name the three that stay constant: the sound, the program start and the countdown. The folder stays a literal, because it is the part that varies and a reader wants to see it next to the inputs. The two lists in the first test and the one in the failed job keep exactly the same values, so those checks are as strict as before.

I considered running all sixteen combinations of the four boxes. This would cost several modal countdowns and would need an expected list computed in the test, which would repeat the logic under test. Four single-box runs, together with the existing run of all four, catch the likely mistakes, namely a box bound to the wrong action or an action in the wrong position, and a failure names the event of the box concerned through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * starting the notice program and the turn-off countdown, in that order. It also covers the
  * balloon and status text that FinishJobDone puts before them. A ServiceLog records every service
  * call in order, and FakeMain supplies the main grid whose last row feeds the notice program's
- * macros. Each test calls startProgram before it opens the converter window.
+ * macros. Each test calls startProgram before it opens the converter window. The actions also run
+ * one box at a time, after a failed row, and with different sub-folder settings.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,34 +43,47 @@
         box->setChecked(on);
 }
 
-} // namespace
-
-class EndOfJob : public tftest::FreshToolWindows {};
-
-TEST_F(EndOfJob, ActionsRunInOrderWithTheTurnOffLast)
-{
-    startProgram();
-    tftest::ServiceLog log;
-    tftest::FakeMain main(&log);
-    // This row's item name is what [FILE_RECORDED] becomes, giving "last.wav done" in the start
-    // event.
+// What the sound, the notice program and the countdown log after openReadyConverter.
+const char* const kSoundEvent = "sound /snd/notify.wav";
+const char* const kStartEvent = "start /usr/bin/notify|last.wav done";
+const char* const kTurnOffEvent = "turnoff 30";
+
+// Opens the converter with work for every action: a sound, the destination "/out" without a
+// sub-folder, and a program whose [FILE_RECORDED] becomes the item name of the main grid's last
+// row.
+FrmConverter* openReadyConverter(tftest::FakeMain& main)
+{
+    main.addRow(true, {{"Item Name", "first.wav"}});
     main.addRow(true, {{"Item Name", "last.wav"}});
     FrmConverter* w = g_frmConverter();
     w->txtToPath->setEditText("/out");
+    w->chkCreateSubFolder->setChecked(false);
+    g_sPlayAtEnd = "/snd/notify.wav";
+    g_sAppNotice = "/usr/bin/notify \"[FILE_RECORDED] done\"";
+    return w;
+}
+
+} // namespace
+
+class EndOfJob : public tftest::FreshToolWindows {};
+
+TEST_F(EndOfJob, ActionsRunInOrderWithTheTurnOffLast)
+{
+    startProgram();
+    tftest::ServiceLog log;
+    tftest::FakeMain main(&log);
+    FrmConverter* w = openReadyConverter(main);
     // With the subfolder box ticked, the folder opened is the destination plus "List", hence "open
     // /out/List/".
     w->chkCreateSubFolder->setChecked(true);
     w->txtUndeForlder->setText("List");
-    g_sPlayAtEnd = "/snd/notify.wav";
-    g_sAppNotice = "/usr/bin/notify \"[FILE_RECORDED] done\"";
     tickAll(w, true);
 
     // The watch must start before DoEndEvents so the countdown is caught and cancelled; its label
     // supplies the 30.
     log.cancelTurnOffWhenShown();
     w->DoEndEvents();
-    EXPECT_EQ(log.events, QStringList({"sound /snd/notify.wav", "open /out/List/", "start /usr/bin/notify|last.wav done",
-                                       "turnoff 30"}));
+    EXPECT_EQ(log.events, QStringList({kSoundEvent, "open /out/List/", kStartEvent, kTurnOffEvent}));
 
     // The normal end of a job: the balloon and status first, then the actions.
     log.events.clear();
@@ -77,22 +91,47 @@
     // one.
     log.cancelTurnOffWhenShown();
     w->FinishJobDone();
-    EXPECT_EQ(log.events, QStringList({"balloon Done.", "sound /snd/notify.wav", "open /out/List/",
-                                       "start /usr/bin/notify|last.wav done", "turnoff 30"}));
+    EXPECT_EQ(log.events, QStringList({"balloon Done.", kSoundEvent, "open /out/List/", kStartEvent, kTurnOffEvent}));
     // The balloon record joins text, title, icon and time with "|": the title is the app name and
     // version, the icon 1 and the time 30.
     EXPECT_EQ(main.balloons.last(), "Done.|" + g_sAppName + " " + g_sAppVersion + "|1|30");
     EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
 }
 
+// With all four boxes ticked, two boxes bound to each other's action would leave the same log.
+TEST_F(EndOfJob, EachBoxRunsItsOwnActionAlone)
+{
+    startProgram();
+    tftest::ServiceLog log;
+    tftest::FakeMain main(&log);
+    FrmConverter* w = openReadyConverter(main);
+    const struct {
+        QCheckBox* box;
+        const char* event;
+    } cases[] = {{w->chkPlaySound, kSoundEvent},
+                 {w->chkOpenDestFolder, "open /out/"},
+                 {w->chkNoticeApp, kStartEvent},
+                 {w->chkTurnOffComputer, kTurnOffEvent}};
+
+    // Only the last case brings the countdown up, so one watch serves the whole loop.
+    log.cancelTurnOffWhenShown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        log.events.clear();
+        tickAll(w, false);
+        c.box->setChecked(true);
+        w->DoEndEvents();
+        EXPECT_EQ(log.events, QStringList{c.event});
+    }
+}
+
 TEST_F(EndOfJob, AnErrorKeepsTheComputerOnAndIsReportedAsDoneWithErrors)
 {
     startProgram();
     tftest::ServiceLog log;
     tftest::FakeMain main(&log);
-    FrmConverter* w = g_frmConverter();
+    FrmConverter* w = openReadyConverter(main);
     w->txtToPath->setEditText("/out/");
-    g_sPlayAtEnd = "/snd/notify.wav";
     g_sAppNotice = "";
     tickAll(w, true);
     // Three filled rows are the total, so two noted errors read "2 of 3" in the log.
@@ -106,7 +145,7 @@
     EXPECT_TRUE(w->m_bJobError);
     w->FinishJobDone();
     // No program (empty command line), no countdown after an error.
-    EXPECT_EQ(log.events, QStringList({"balloon Done with errors.", "sound /snd/notify.wav", "open /out/"}));
+    EXPECT_EQ(log.events, QStringList({"balloon Done with errors.", kSoundEvent, "open /out/"}));
     EXPECT_EQ(w->lblCurrentTrack->text(), "Done with errors.");
     EXPECT_TRUE(w->txtLog->toPlainText().contains(":Rows with errors: 2 of 3."));
     EXPECT_FALSE(g_frmTurnOffLoaded());
@@ -121,6 +160,55 @@
     // A new job forgets the errors of the last one.
     EXPECT_FALSE(w->m_bJobError);
     EXPECT_EQ(w->DoneText(), "Done.");
+}
+
+TEST_F(EndOfJob, AnErrorHoldsBackOnlyTheCountdownUntilTheNextJob)
+{
+    startProgram();
+    tftest::ServiceLog log;
+    tftest::FakeMain main(&log);
+    FrmConverter* w = openReadyConverter(main);
+    tickAll(w, true);
+
+    w->ResetJobState();
+    w->NoteRowError();
+    w->DoEndEvents();
+    EXPECT_EQ(log.events, QStringList({kSoundEvent, "open /out/", kStartEvent}));
+    EXPECT_FALSE(g_frmTurnOffLoaded());
+
+    // The next job starts without errors, so its end turns the computer off again.
+    log.events.clear();
+    w->ResetJobState();
+    log.cancelTurnOffWhenShown();
+    w->DoEndEvents();
+    EXPECT_EQ(log.events, QStringList({kSoundEvent, "open /out/", kStartEvent, kTurnOffEvent}));
+}
+
+// The sub-folder counts only with its box ticked and its name filled in.
+TEST_F(EndOfJob, TheOpenedFolderFollowsTheSubFolderBoxAndName)
+{
+    startProgram();
+    tftest::ServiceLog log;
+    tftest::FakeMain main(&log);
+    FrmConverter* w = openReadyConverter(main);
+    tickAll(w, false);
+    w->chkOpenDestFolder->setChecked(true);
+    const struct {
+        const char* destination;
+        bool ticked;
+        const char* name;
+        const char* event;
+    } cases[] = {{"/out/", true, "List", "open /out/List/"},
+                 {"/out", false, "List", "open /out/"},
+                 {"/out", true, "", "open /out/"}};
+    for (const auto& c : cases) {
+        log.events.clear();
+        w->txtToPath->setEditText(c.destination);
+        w->chkCreateSubFolder->setChecked(c.ticked);
+        w->txtUndeForlder->setText(c.name);
+        w->DoEndEvents();
+        EXPECT_EQ(log.events, QStringList{c.event});
+    }
 }
 
 // The stored defaults set here differ from the boxes ticked below, so the checks show the boxes
